A negative amount or whole number pasted from a spreadsheet, a PDF or a web page often starts with the typographic minus (U+2212) instead of the keyboard hyphen. The typed-text readers refuse it as an invalid value, although on screen it looks like a correct negative number. Accept that leading minus as the keyboard one, for decimals and for whole numbers, with or without a field name, and have TextoNumerico agree with the readers. Texts that are still not numbers must be refused with today's messages, quoting what was typed. StrToInt keeps its strict conversion.

The functions that read typed text here all hand it as it came to kv::LeNumeroDigitado or kv::LeInteiroDigitado. Both are documented to take an ordinary sign and to refuse anything outside their described forms, so a text that starts with U+2212 counts as no number. The user then gets "Valor inválido" for something that looks exactly like a negative number, and the message gives no hint that the sign is the wrong character. Retyping the sign by hand cures it, but nothing on the screen suggests doing so.

Take "−12,50" with the typographic minus. Today the one-argument TextoParaValor raises EValorInvalido with the text quoted, NumeroDoCampo raises it with the field named, and TextoNumerico returns false. With the sign understood, the first two give -12.5 and TextoNumerico returns true. For whole numbers, "−3" goes from a refusal to -3 in both TextoParaInteiro and InteiroDoCampo.

I translate the sign before the two kv:: readers run, and I leave the rest of the reading to them. The rule for commas, thousands points and digit limits has one home, and parsing any of it here would create a second rule that could drift. A small function replaces the leading character, and two thin wrappers, LeNumeroComSinal and LeInteiroComSinal, pass the result on. The five direct calls to the kv:: readers then become calls to the wrappers, so the sign handling is written only once.

Those five calls have to change together. One caller asks TextoNumerico first and converts with TextoParaValor only when the answer is true. If only the converter learned the new sign, that screen would go on treating the text as no number. In the opposite case, TextoNumerico would approve a text on which the conversion then raises. The two-argument TextoParaValor needs no change of its own, because it takes its value from NumeroDoCampo.

The replacement is deliberately narrow. It applies only when U+2212 is the first character after any blanks, so "5−3" reaches the reader untouched and is still refused, and "−" alone becomes "-", which the reader documents as refused. A doubled sign such as "−-5" becomes "--5", which is no number either. I leave out the en dash and similar characters: they also serve as punctuation or list marks, whereas U+2212 is a mathematical sign with one meaning. No character is dropped to make a number, which is a promise the header makes.

Text without that sign must behave as it does now, including its surrounding blanks. I therefore trim a copy to look at the first character, and I return the original text, not the trimmed copy, when there is nothing to replace. Otherwise I would be deciding on the reader's behalf how it treats outer blanks. When the sign is replaced, the trimmed copy goes to the reader, which is harmless because that text was refused before.

The messages need some care. The throw statements in TextoParaValor and TextoParaInteiro build their text from texto.trimmed(), and since the replacement works on a copy, a refused "−12a" is still quoted with the minus the user pasted. The functions that name a field do not quote the text at all. The blank tests also stay ahead of the parsing, so an empty field still yields zero or std::nullopt. StrToInt stays out of this: it is the strict conversion with the run-time library's own message, and at least one caller uses it on a slice of a record and not on typed text.

A test should pin "−12,50" and "  −3 " as accepted through every reader that takes the matching kind, with the same values as their hyphen forms, and TextoNumerico as true for both. It should also pin that "5−3", "−" and "−-5" raise, that "−1,5" is still refused as a whole number, and that the quoted message keeps the pasted character. Existing cases with the hyphen, with blanks and with plain digits cover the unchanged path.

@@ -14,6 +14,37 @@
 #include <limits>
 
 using kv::Decimal;
+
+namespace {
+
+// Text pasted from a spreadsheet, a PDF or a web page may carry the typographic minus (U+2212)
+// where the keyboard gives a hyphen. When it is the first character after any blanks, it is read
+// as the hyphen. The digits and separators stay as they came, so the rule of typed numbers still
+// decides on them. Any other text is returned unchanged, outer blanks included.
+QString ComMenosDoTeclado(const QString &texto)
+{
+    const QChar menosTipografico(0x2212);
+    QString lido = texto.trimmed();
+    if (!lido.startsWith(menosTipografico))
+        return texto;
+    lido.replace(0, 1, QLatin1Char('-'));
+    return lido;
+}
+
+// kv::LeNumeroDigitado with either minus as the sign. The caller's text is not changed, so a
+// refusal can still quote what was typed.
+bool LeNumeroComSinal(const QString &texto, Decimal *valor)
+{
+    return kv::LeNumeroDigitado(ComMenosDoTeclado(texto), valor);
+}
+
+// The same for a whole number, over kv::LeInteiroDigitado.
+bool LeInteiroComSinal(const QString &texto, int *valor)
+{
+    return kv::LeInteiroDigitado(ComMenosDoTeclado(texto), valor);
+}
+
+} // namespace
 
 int StrToInt(const QString &texto)
 {
@@ -62,7 +93,7 @@
     Decimal valor;
     if (texto.trimmed().isEmpty())
         return valor;
-    if (!kv::LeNumeroDigitado(texto, &valor))
+    if (!LeNumeroComSinal(texto, &valor))
         throw kv::EValorInvalido(QStringLiteral("Valor inválido: \"") + texto.trimmed() + QStringLiteral("\"."));
     return valor;
 }
@@ -77,7 +108,7 @@
 int TextoParaInteiro(const QString &texto)
 {
     int valor = 0;
-    if (!texto.trimmed().isEmpty() && !kv::LeInteiroDigitado(texto, &valor))
+    if (!texto.trimmed().isEmpty() && !LeInteiroComSinal(texto, &valor))
         throw kv::EValorInvalido(QStringLiteral("Valor inválido: \"") + texto.trimmed() + QStringLiteral("\"."));
     return valor;
 }
@@ -103,7 +134,7 @@
     if (texto.trimmed().isEmpty())
         return std::nullopt;
     Decimal valor;
-    if (!LeNumeroDigitado(texto, &valor))
+    if (!LeNumeroComSinal(texto, &valor))
         throw EValorInvalido(ValorInvalidoCampo(campo));
     return valor;
 }
@@ -113,7 +144,7 @@
     if (texto.trimmed().isEmpty())
         return std::nullopt;
     int valor = 0;
-    if (!LeInteiroDigitado(texto, &valor))
+    if (!LeInteiroComSinal(texto, &valor))
         throw EValorInvalido(ValorInvalidoCampo(campo));
     return valor;
 }
@@ -123,7 +154,7 @@
     Decimal valor;
     // The check short-circuits, so blank text is true without parsing; the parsed value is thrown
     // away.
-    return texto.trimmed().isEmpty() || LeNumeroDigitado(texto, &valor);
+    return texto.trimmed().isEmpty() || LeNumeroComSinal(texto, &valor);
 }
 
 } // namespace kv
